The cue line only follows the mouse. If a control's cue text is replaced while the pointer rests on that control, the line keeps showing the old text until the next mouse move or enter event. A cue that depends on the control's state is then wrong at the moment the user is reading it. When the cue text of a tracked control changes while the mouse is over it, the cue line should show the new text at once. Changing the text of a control that the mouse is not over must leave the line alone.

CueTracker::eventFilter reacts to two event types, MouseMove and Enter. For a widget whose voxCueRole is 1 it passes CueText(widget) to m_show, so the text is read at the moment of the event and handed on as a plain string. SetCueText writes the tag property and the accessible description, and nothing there tells the tracker that the text is now different. The line therefore holds a copy that goes stale as soon as the property changes under a resting pointer.

Take a tracked button whose cue is "Click to mark", with the mouse already over it. The Enter event shows "Click to mark". A click handler then calls SetCueText with "Click to unmark". Under the present lines m_show is not called again, so the line still says "Click to mark" until the pointer moves. Under the new lines the same call leads straight to m_show("Click to unmark"). If the pointer is elsewhere when SetCueText runs, m_show is not called in either version.

Qt already provides the signal I need. The tag is a dynamic property, and QObject::setProperty sends a QDynamicPropertyChangeEvent to the object when such a property gets a different value. That event passes through event filters like any other, so the tracker can receive it from the filter it already has on the control. Setting an equal text sends no event, so repeated calls with the same string cost nothing. The small helper IsCueTextChange checks both the event type and the property name, because a control can carry other dynamic properties, such as the role itself.

The alternative is to have SetCueText notify trackers directly, but it is a free function that knows only the control, so it would need some registry of trackers. It would also miss code that sets the tag property without going through it. Another option is to remember in the tracker which control was shown last and refresh whenever that one changes. That is weaker, because several trackers can write to the same line: the phone list editor's tracker calls the dialer's setCue, for example. A remembered control could then overwrite a cue that another tracker has put there since.

So the condition is QWidget::underMouse() on the control, together with the role that shows a cue. This is the situation in which the next mouse move would normally bring the new text anyway, and the refresh merely stops waiting for it. It leaves one case as it is today: if the pointer has moved on to an untracked control and the old cue is still displayed, a change of text does not refresh it. A tracked container also counts as under the mouse while the pointer is on one of its children, so its refresh could replace a child's cue. The tracked widgets are probably single controls, so I accept that.

The viewport rule needs care. For mouse events, a widget without a role is replaced by its parent, since a viewport stands for its scroll area. For a property change that substitution would be wrong, because the cue text belongs to the control and not to its viewport. The new branch therefore looks at the watched widget only, and a viewport without a role is ignored. When the pointer is over a viewport, Qt has sent Enter to the scroll area as well, so underMouse() is true for a tracked list or text box.

The order inside SetCueText now matters. The change event is delivered synchronously, so m_show runs inside setProperty, before the call to setAccessibleDescription that currently follows it. A callback that looked at the control would find the new tag next to the old description. Writing the description first avoids that, and both values are the same as before once SetCueText returns. An empty text needs no special treatment: under the mouse it empties the line, just as a move over the control would.

The role is now tested in a third place, so I prefer names to the bare numbers 1 and 2. The constants kShowsCue and kClearsCue keep those values, and CueRoleOf reads the property in one spot. The mouse branch keeps its conditions, including the rule that only a MouseMove on the bare surface clears the cue.

A test should track a control, send it an Enter event, change its text and expect the callback to receive the new string without a further mouse event. It should then send Leave, change the text again and expect no call. Further cases worth pinning down are an equal text, which gives no second call, and a clearing surface whose tag changes under the mouse, which must not show anything.

@@ -9,7 +9,25 @@
 namespace vox {
 namespace {
 
-constexpr char kCueRoleProperty[] = "voxCueRole"; // 1 = its cue text, 2 = clears the cue
+// What a watched widget does to the cue: one of the roles below, unset for a viewport.
+constexpr char kCueRoleProperty[] = "voxCueRole";
+constexpr int kShowsCue = 1;  // shows its cue text
+constexpr int kClearsCue = 2; // clears the cue
+
+// The widget's role, 0 when it has none.
+int CueRoleOf(const QWidget* widget)
+{
+    return widget->property(kCueRoleProperty).toInt();
+}
+
+// Whether the event tells its receiver that the receiver's own cue text has changed.
+bool IsCueTextChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kTagProperty;
+}
 
 } // namespace
 
@@ -25,8 +43,10 @@
 
 void SetCueText(QWidget* control, const QString& text)
 {
+    // The tag goes last: setting it can make a CueTracker show the text at once, and the
+    // control should be up to date by then.
+    control->setAccessibleDescription(text);
     control->setProperty(kTagProperty, text);
-    control->setAccessibleDescription(text);
 }
 
 QString CueText(const QWidget* control)
@@ -38,13 +58,13 @@
 
 void CueTracker::track(QWidget* control)
 {
-    control->setProperty(kCueRoleProperty, 1);
+    control->setProperty(kCueRoleProperty, kShowsCue);
     watch(control);
 }
 
 void CueTracker::clearOn(QWidget* surface)
 {
-    surface->setProperty(kCueRoleProperty, 2);
+    surface->setProperty(kCueRoleProperty, kClearsCue);
     watch(surface);
 }
 
@@ -61,14 +81,20 @@
 
 bool CueTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    if (IsCueTextChange(event)) {
+        // The cue follows a text that changes while the mouse rests on its control. The text
+        // belongs to the control itself, so a viewport does not stand for its scroll area here.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && CueRoleOf(control) == kShowsCue && control->underMouse())
+            m_show(CueText(control));
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->property(kCueRoleProperty).isNull() && widget->parentWidget())
             widget = widget->parentWidget(); // a viewport stands for its scroll area
-        const int role = widget ? widget->property(kCueRoleProperty).toInt() : 0;
-        if (role == 1) {
+        const int role = widget ? CueRoleOf(widget) : 0;
+        if (role == kShowsCue) {
             m_show(CueText(widget));
-        } else if (role == 2 && event->type() == QEvent::MouseMove) {
+        } else if (role == kClearsCue && event->type() == QEvent::MouseMove) {
             // A move over a child that ignores the mouse reaches the surface too; only the
             // bare surface clears the cue, the children leave it as it is.
             const auto* move = static_cast<QMouseEvent*>(event);
